The canvas tests judge most drawings by single pixels, so a shape can spill past its edges and still pass. The scale-2 fill test promises ink "nowhere else", yet reads one pixel outside the square, and the solid line in the dash test is read at one spot. Clipping and line caps, which exist to decide how far drawing reaches, have no tests. Please make the fill and solid-line tests check the full extent of what was drawn, and cover rectangular clips, a rounded path clip and the three line caps the same way. Failures should show the extent found.

The weakness is easiest to see at the end of the fill test. It reads pixel (19, 19) as `in` and pixel (21, 21) as `out`, then expects full red with full alpha for the first and zero alpha for the second. Those two reads pin the lower right corner of the square and nothing more. A fill that is too wide but not too tall, or the other way round, leaves (21, 21) untouched.

Take a faulty fill that covers columns 0 to 25 and rows 0 to 19. Under the present checks, `in.r` and `in.a` are 255 and `out.a` is 0, so the test passes although six columns too many are inked. If I compare the extent of the ink, the result is (0, 0, 26, 20), the expected value is (0, 0, 20, 20), and the test fails with both rectangles in the message.

The solid line at the end of the dash test has the same gap. It runs from (0, 2) to (40, 2), and the only check afterwards is that pixel (6, 2) is opaque. That proves the gap is filled, but it says nothing about the stroke's thickness. A stroke covering rows 0 to 3 would satisfy it, whereas the extent would then be (0, 0, 40, 4) instead of the (0, 1, 40, 2) that a width of 2 centred on y = 2 should give.

What both tests lack is a measurement, so I want a small helper, `inkBounds`, that returns the smallest pixel rectangle around every pixel with any alpha. It returns a `Rect`, because Geometry.h already gives that type equality and a stream operator. `EXPECT_EQ` therefore prints the rectangle it found next to the wanted one, and no message has to be composed by hand.

I could instead add more single probes, or check the empty strips around each shape with `anyInk`. Four strips per shape would catch a spill, but they would not notice a shape that is too small, and a failure would only report that something is inked. One rectangle catches both directions and shows by how much the edge is off.

The helper starts `x0` and `y0` at the image's width and height and `x1` and `y1` at zero, then widens them for each inked pixel. The upper values are stored as `x + 1` and `y + 1`, so width and height come from a plain subtraction. Any inked pixel makes `x1` at least 1, which means `x1 == 0` identifies an image without ink, and the helper then returns the zero rectangle.

A bounding box has limits that I should respect. It does not notice holes inside the shape, so the existing probes at (19, 19) and (6, 2) remain useful and stay beside the new checks. It also counts the faintest alpha as ink, so it suits shapes whose outermost edges lie on pixel boundaries. I state both points where the helper is defined, and the opening comment of the file needs to mention this second way of judging a drawing.

Clipping is the first area that benefits. Canvas.h declares `clipToRect`, `clipToPath` and `clipBounds`, the last reporting the clip in current user coordinates and being empty when nothing can show. With a scale of 2, a clip of {2, 3, 5, 4} should come back from `clipBounds` with those same numbers, while a fill of the whole canvas should leave ink at (4, 6, 10, 8). That one case keeps points and pixels apart.

A second clip should narrow the first, not replace it. Adding {4, 5, 10, 10} leaves columns 4 to 7 and rows 5 to 7 in points, so `clipBounds` should give (4, 5, 3, 2). If the second clip replaced the first, it would give the full 10 by 10. A third clip at {12, 12, 5, 5} does not meet what is left, so the bounds should be empty and another full fill should leave the ink extent unchanged.

The clip also has to end. After `restore`, the same full fill should reach (0, 0, 40, 40). Without this step, a clip that outlives its saved state would go unnoticed, and every later drawing on such a canvas would be cut off without any error.

For `clipToPath` I use a rounded rectangle rather than an oval. Its straight sides lie on whole pixels, so the extent (4, 4, 12, 12) is exact and does not depend on how a curve is antialiased at its tip. The extent alone cannot tell a rounded clip from a square one, so pixel (4, 4) must be clear as well. Its nearest point to the arc centre (8, 8) is (5, 5), about 4.24 away and beyond the radius of 4.

Line caps are the second area, and there the reach of the ink is the whole point of the setting. A line of width 4 from (10, 5) to (20, 5) covers rows 3 to 6. With `LineCap::Butt` it should occupy (10, 3, 10, 4). With `LineCap::Square` or `LineCap::Round` it should go 2 further at both ends and occupy (8, 3, 14, 4).

Since square and round caps share that extent, the test needs one more fact to separate them. Pixel (8, 3) is the outer corner of the left cap: a square cap fills it completely, and a round one leaves part of it uncovered. I expect 255 for the first and less than 255 for the second, without naming an exact value, because that would depend on the rasteriser. Each cap gets a fresh canvas, so no ink carries over from the case before it.

The remaining work is small. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on Geometry.h to bring it in. The expected values follow from the coordinates and from what the canvas's header promises; the one thing still to be confirmed by running the tests is that the rasteriser leaves no trace of alpha beyond edges on whole pixels, which it probably does not.

@@ -1,15 +1,17 @@
 /*
- * Draws small scenes with Canvas and judges them by reading single pixels back, after checking
- * content-mode placement and Path geometry as plain numbers. Drawing calls take points, while px
- * and anyInk index pixels, so positions double on a canvas made with scale 2. A test draws, takes
- * the result with image(), then probes spots well inside or outside the expected shape, which
- * keeps soft edges from deciding the outcome. Tests that call drawText or write files declare a
- * TempHome before their canvas.
+ * Draws small scenes with Canvas and judges them by reading pixels back, after checking
+ * content-mode placement and Path geometry as plain numbers. Drawing calls take points, while px,
+ * anyInk and inkBounds count pixels, so positions double on a canvas made with scale 2. A test
+ * draws, takes the result with image(), then probes spots well inside or outside the expected
+ * shape, which keeps soft edges from deciding the outcome. Where the outermost edges lie on whole
+ * pixels, inkBounds can check the full extent of the drawing as well. Tests that call drawText or
+ * write files declare a TempHome before their canvas.
  */
 #include "platform/graphics/Canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +51,21 @@
         for (int x = int(pixels.minX()); x < int(pixels.maxX()); ++x)
             if (px(img, x, y).a > 0) return true;
     return false;
+}
+
+// The smallest pixel rectangle around all ink, or the zero rectangle when there is none. The
+// slightest alpha counts, so the shape's outermost edges should lie on whole pixels. Holes inside
+// the shape do not show in the result; probe those with px.
+Rect inkBounds(const Image& img) {
+    int x0 = img.pixelWidth(), y0 = img.pixelHeight(), x1 = 0, y1 = 0;
+    for (int y = 0; y < img.pixelHeight(); ++y)
+        for (int x = 0; x < img.pixelWidth(); ++x) {
+            if (px(img, x, y).a == 0) continue;
+            x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+        }
+    if (x1 == 0) return {};
+    return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
 Image twoColourImage() {  // left half red, right half blue, 2 x 1
@@ -136,6 +153,8 @@
     EXPECT_EQ(in.r, 255);
     EXPECT_EQ(in.a, 255);
     EXPECT_EQ(out.a, 0);
+    // One clear pixel says little about the other sides, so the whole extent is compared too.
+    EXPECT_EQ(inkBounds(img), Rect(0, 0, 20, 20));
 }
 
 TEST(Canvas, AlphaStateAndGroups) {
@@ -159,6 +178,39 @@
     g.fillRect({0, 0, 10, 10}, Color::black());
     g.endGroup(0.5);
     EXPECT_NEAR(px(g.image(), 5, 5).a, 128, 1);
+}
+
+TEST(Canvas, ClipsConfineDrawingUntilRestored) {
+    Canvas c({20, 20}, 2);
+    c.save();
+    c.clipToRect({2, 3, 5, 4});
+    // The clip is reported in points, while the ink it lets through is counted in pixels.
+    expectNear(c.clipBounds(), Rect(2, 3, 5, 4));
+    c.fillRect({0, 0, 20, 20}, Color::red());
+    EXPECT_EQ(inkBounds(c.image()), Rect(4, 6, 10, 8));
+    // A second clip narrows the first instead of replacing it.
+    c.clipToRect({4, 5, 10, 10});
+    expectNear(c.clipBounds(), Rect(4, 5, 3, 2));
+    // A third one that does not meet the rest leaves nowhere to draw.
+    c.clipToRect({12, 12, 5, 5});
+    EXPECT_TRUE(c.clipBounds().isEmpty());
+    c.fillRect({0, 0, 20, 20}, Color::blue());
+    EXPECT_EQ(inkBounds(c.image()), Rect(4, 6, 10, 8));
+    c.restore();
+    c.fillRect({0, 0, 20, 20}, Color::blue());
+    EXPECT_EQ(inkBounds(c.image()), Rect(0, 0, 40, 40));
+}
+
+TEST(Canvas, PathClipsFollowTheShape) {
+    Canvas c({20, 20});
+    c.clipToPath(Path::roundedRect({4, 4, 12, 12}, 4));
+    c.fillRect({0, 0, 20, 20}, Color::black());
+    Image img = c.image();
+    EXPECT_EQ(inkBounds(img), Rect(4, 4, 12, 12));
+    EXPECT_EQ(px(img, 10, 10).a, 255);
+    // The corner arc is centred at (8, 8). The nearest point of this pixel, (5, 5), lies about
+    // 4.24 from it, beyond the radius of 4.
+    EXPECT_EQ(px(img, 4, 4).a, 0);
 }
 
 TEST(Canvas, BadGeometryDrawsNothingAndDoesNotBreakTheCanvas) {
@@ -336,6 +388,30 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST(Canvas, LineCapsDecideHowFarALineReaches) {
+    // A 4-wide line on y = 5 covers rows 3 to 6. Butt ends stop at the end points, while square
+    // and round ends go half the width, 2, beyond them.
+    struct Case {
+        LineCap cap;
+        Rect expected;
+    } cases[] = {
+        {LineCap::Butt, {10, 3, 10, 4}},
+        {LineCap::Square, {8, 3, 14, 4}},
+        {LineCap::Round, {8, 3, 14, 4}},
+    };
+    for (auto& k : cases) {
+        Canvas c({30, 10});
+        c.setLineWidth(4);
+        c.setLineCap(k.cap);
+        c.drawLine({10, 5}, {20, 5}, Color::black());
+        Image img = c.image();
+        EXPECT_EQ(inkBounds(img), k.expected) << int(k.cap);
+        // Square and round reach equally far; only the outer corner of the cap tells them apart.
+        if (k.cap == LineCap::Square) EXPECT_EQ(px(img, 8, 3).a, 255);
+        if (k.cap == LineCap::Round) EXPECT_LT(px(img, 8, 3).a, 255);
+    }
+}
+
 TEST(Canvas, DashedLinesLeaveGaps) {
     Canvas c({40, 4});
     c.setLineWidth(2);
@@ -350,6 +426,8 @@
     c.setLineDash({});  // solid again
     c.drawLine({0, 2}, {40, 2}, Color::black());
     EXPECT_EQ(px(c.image(), 6, 2).a, 255);
+    // The 2-wide stroke fills rows 1 and 2 from side to side and touches no other row.
+    EXPECT_EQ(inkBounds(c.image()), Rect(0, 1, 40, 2));
 }
 
 TEST(Canvas, ShadowsSpreadBeyondTheShape) {
